When an edit of an account party is turned down, the reason is easily lost. A refusal shows only as a brief banner, and a failed answer leaves nothing in the sheet itself. The user has to remember which field was wrong and find it again. Keep the reason in the sheet: beside the name or the phone number when it concerns one of them, with the focus on that field, otherwise below the button. It should go away on typing or resending. Converting typed digits in the phone field must also leave the cursor in place, so that a wrong number can be corrected in the middle.

When the controller refuses an edit, onState() ends the guard for that request id and calls showMySnackbar() with the message. That is all the user gets. An error banner stays for three seconds, and a newer message in the same window replaces it. Once it has gone, the sheet looks exactly as it did before the press.

The other way an edit can fail is quieter still. An AccountPartyEditedState carries an AccountPartyResult, which may be a failure, but the branch for it only calls endFor() and ignores the result. The page handles the answer and closes the sheet on success, so it probably shows a failure as well. The sheet, which stays open with the user's text in it, says nothing about why.

So I want the sheet to hold the reason for as long as it is relevant. Three small labels do this: one after m_name, one after m_phone, and one after the button and spinner for a message that concerns neither field. They are hidden while empty, so a sheet with nothing to report looks as it does today. They use the theme's error colour, plain text and word wrap, because a failure message from elsewhere can be longer than the two field messages.

To decide where a refusal belongs, I compare its message with partymessages::nameMissing() and partymessages::phoneInvalid(), which the controller's header provides. The refused state has no field of its own, only a message and a request, so the text is the only thing to go by. If the controller ever words a refusal differently, the message falls through to the general label. The placing is then less exact, but the reason is not lost.

The alternative is to call partyEditProblem() in submit() and refuse before anything is sent. I decide against it. The controller already answers for a bad edit, and a second check in the sheet would change which presses reach the controller. It would also do nothing for failures that are only known after sending.

The banner stays for refusals. The class is documented as showing the message of a refused edit, and callers may depend on that. For a failed AccountPartyEditedState I add only the label and no banner, since the page probably shows one and two would compete for the same place.

The labels have to be reachable from submit() and onState(), which are separate from the constructor. The header does not change, so I add no members and give each label an object name, which setProblem() looks up with findChild(). The fields and the sheet already carry object names, so this fits the file. It also gives a test a simple way to reach the labels.

For a refusal about a field, the focus moves to that field's line edit. I skip this when isClosing() is true, because a sheet on its way out should not take the keyboard from the page beneath. A general message moves no focus, since no field is known to be wrong. If the user is typing in the other field when the refusal arrives, the focus does move away from it. I accept that, because the refused field is the one that needs attention.

A message must not outlive its cause. Typing in a field clears that field's label and the general one, but leaves the other field's label alone, since that problem still stands. A new request clears all three, after begin() has succeeded, so a press that the guard turns away changes nothing. Whatever appears afterwards then comes from the latest request. The fields are not disabled while a request is out, so a refusal can still describe text that the user has just changed. The next keystroke in that field or the next press clears it.

Sending the user back to the phone field makes one existing awkwardness matter more. Its textChanged handler replaces the whole text through setText() whenever a Latin digit is typed. QLineEdit::setText() puts the cursor at the end, and the field's own setText() probably just passes the text on to it. Correcting a digit in the middle of a number therefore throws the cursor to the end. Reading cursorPosition() before the call and restoring it afterwards solves this. toPersianDigits() swaps each digit for one character and keeps the others, so the old position is still valid.

Take the phone text ۰۹۱۲ with the cursor after ۰۹, and type a Latin 5. The handler receives ۰۹5۱۲ with the cursor at 3 and rewrites it to ۰۹۵۱۲. With the present lines the cursor then stands at 5, so the next digit lands after ۲. With the new ones it is back at 3, and the next digit follows the ۵.

Now take an empty name, assuming the controller refuses it with partymessages::nameMissing(). At present the banner shows نام طرف حساب را وارد کنید and the sheet itself is unchanged. Afterwards the banner still appears, the label partyNameProblem shows the same text under the name field, and the name field has the focus. Typing one letter there hides the label again.

The handler that clears a label is connected to the same textChanged signal as the digit conversion. The QSignalBlocker there lives only inside its own lambda and suppresses only the emission from the nested setText(). The original emission still reaches the second slot, so typing a Latin digit clears the phone label just as typing a Persian one does. One layout point still has to be checked: the sheet is meant to be as tall as its body asks, so it should grow when a label appears while it is open.

Tests should pin down the placing of the three kinds of message: each field's message in its own label with that field focused, and a failed result in the label below the button. They should also check that typing in one field leaves the other's label standing, that a new request clears all three, and that an answer with a different request id shows nothing. For the cursor, inserting a Latin digit into the middle of a Persian number and checking both text and position is enough.

@@ -4,7 +4,9 @@
  * starts the guard under the id of a fresh request and hands that request to the controller.
  * onState() hears the controller's states and ends the guard when one brings the same id back, so
  * that the button returns in place of the spinner. Success does no more than that here; closing
- * the sheet is left to whoever opened it.
+ * the sheet is left to whoever opened it. An answer that turns the edit down also leaves its
+ * message in the sheet: under the field it is about, or under the button when it is about neither.
+ * The message goes when the user types or sends again.
  */
 #include "ledger/AccountPartyEditSheet.h"
 
@@ -21,6 +23,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the lines that keep a message in the sheet: one for each field, and one for a
+// message that is about neither of them.
+QString nameProblemLine() { return QStringLiteral("partyNameProblem"); }
+QString phoneProblemLine() { return QStringLiteral("partyPhoneProblem"); }
+QString sendProblemLine() { return QStringLiteral("partySendProblem"); }
+
+// A line for a message, hidden until setProblem() gives it one.
+QLabel *makeProblemLine(const QString &lineName, QWidget *parent) {
+    const AppTheme &theme = appTheme();
+    auto *line = new QLabel(parent);
+    line->setObjectName(lineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(theme.fontOf(12));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(theme.error)));
+    line->hide();
+    return line;
+}
+
+// Shows `message` in the named line of the sheet; an empty message hides the line.
+void setProblem(const QWidget *sheet, const QString &lineName, const QString &message) {
+    auto *line = sheet->findChild<QLabel *>(lineName);
+    if (!line)
+        return;
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 AccountPartyEditSheet::AccountPartyEditSheet(QWidget *context, std::shared_ptr<AccountParty> party,
                                              std::shared_ptr<AccountPartyController> controller, QString bookId)
@@ -56,11 +90,13 @@
     m_name->setText(party->name);
     m_name->setMaxLength(33);
     fields->addWidget(m_name);
+    fields->addWidget(makeProblemLine(nameProblemLine(), body));
     m_phone = new OutlinedTextField(QStringLiteral("شماره تلفن"), QStringLiteral("شماره تلفن(اختیاری)"), body);
     m_phone->setObjectName(QStringLiteral("partyPhone"));
     m_phone->setText(toPersianDigits(party->phoneNumber));
     m_phone->setMaxLength(11);
     fields->addWidget(m_phone);
+    fields->addWidget(makeProblemLine(phoneProblemLine(), body));
     m_edit = new QPushButton(QStringLiteral("ویرایش"), body);
     m_edit->setMinimumHeight(44);
     m_edit->setFont(theme.fontOf(15, 700));
@@ -70,6 +106,7 @@
     m_spinner = new CircularProgress(body);
     m_spinner->hide();
     fields->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    fields->addWidget(makeProblemLine(sendProblemLine(), body));
     layout->addLayout(fields);
     setBody(body);
 
@@ -81,7 +118,11 @@
         if (persian == text)
             return;
         const QSignalBlocker blocker(m_phone);
+        // Setting the text moves the cursor to the end. Each digit is replaced by one character, so
+        // the old position still fits, and a number can be corrected in the middle.
+        const int cursor = m_phone->lineEdit()->cursorPosition();
         m_phone->setText(persian);
+        m_phone->lineEdit()->setCursorPosition(cursor);
     });
     m_guard.watch(m_edit);
     // Button and spinner swap places, so that one of the two is shown at a time.
@@ -93,6 +134,16 @@
     // Enter in either field sends, as on the new-party sheet.
     connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, &AccountPartyEditSheet::submit);
     connect(m_phone->lineEdit(), &QLineEdit::returnPressed, this, &AccountPartyEditSheet::submit);
+    // Typing in a field takes back the message about it and the one about neither field. A message
+    // about the other field still holds and stays.
+    const auto clearOnTyping = [this](OutlinedTextField *field, const QString &lineName) {
+        connect(field, &OutlinedTextField::textChanged, this, [this, lineName] {
+            setProblem(this, lineName, QString());
+            setProblem(this, sendProblemLine(), QString());
+        });
+    };
+    clearOnTyping(m_name, nameProblemLine());
+    clearOnTyping(m_phone, phoneProblemLine());
     // Without a controller the sheet can still be built and shown, but submit() then returns
     // before it starts the guard.
     if (m_controller)
@@ -110,6 +161,9 @@
     // not sent.
     if (!m_controller || isClosing() || !m_guard.begin(request.id))
         return;
+    // What an earlier answer said does not speak for this request.
+    for (const QString &lineName : {nameProblemLine(), phoneProblemLine(), sendProblemLine()})
+        setProblem(this, lineName, QString());
     m_controller->add<AccountPartyEditEvent>(m_partyId, m_name->text(), m_phone->text(), m_bookId, request);
 }
 
@@ -118,10 +172,27 @@
     if (const auto *invalid = stateAs<AccountPartyInvalidState>(state)) {
         // endFor() tells whether this id was the one waited for, so a refusal of some other
         // request on the same controller shows no message here.
-        if (m_guard.endFor(invalid->request.id))
-            showMySnackbar({invalid->message, this, MySnackbarType::error});
+        if (!m_guard.endFor(invalid->request.id))
+            return;
+        showMySnackbar({invalid->message, this, MySnackbarType::error});
+        // The state names no field, so the message itself tells which one it is about.
+        OutlinedTextField *field = nullptr;
+        QString lineName = sendProblemLine();
+        if (invalid->message == partymessages::nameMissing()) {
+            field = m_name;
+            lineName = nameProblemLine();
+        } else if (invalid->message == partymessages::phoneInvalid()) {
+            field = m_phone;
+            lineName = phoneProblemLine();
+        }
+        setProblem(this, lineName, invalid->message);
+        // A closing sheet leaves the focus to the page beneath.
+        if (field && !isClosing())
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
     } else if (const auto *edited = stateAs<AccountPartyEditedState>(state)) {
-        m_guard.endFor(edited->request.id);
+        // A failed edit leaves the sheet open, so its message is kept here too.
+        if (m_guard.endFor(edited->request.id) && edited->result.isFailure())
+            setProblem(this, sendProblemLine(), edited->result.error());
     }
 }
 
